The conversion tests for the XML helpers leave parts of the helpers' contract unchecked. No case covers a bool written as 1 or as the word false, a bool from an empty child or a null element, a negative or zero-padded int, a negative float, or a number requested from a missing child. Please cover these, along with how each helper treats text it cannot fully convert, because the three helpers differ there. Int and float conversions should be separate tests with named cases instead of the single childAsNumbers, so that one failure does not hide the rest.

The helpers for int, float and bool each have their own rule for text that does not convert cleanly. The int helper gives 0 for text that is not a number, the float helper reads a leading number, and the bool helper falls back to the default for anything other than true, 1, false or 0. The present tests touch each rule, but they leave enough room for a helper to break its contract while every check still passes.

The bool table shows this most clearly. Its rows use the text yes with both defaults, TRUE, 0 and a missing child. The accepted spellings 1 and false are absent, so a helper that understood only the word true and the digit 0 would satisfy every row. Both spellings need a child in the shared reply, and each needs the opposite default, because otherwise a helper that simply returned the default would pass as well.

There is a second gap on the bool side. The text yes is the only unrecognised text, and it is a word. A helper that treated any nonzero number as true would not be caught. The child ns:count already holds 12, so I can ask for it as a bool with no new markup. With a default of false, such a helper would return true, whereas the contract requires false. I also ask with a default of true, as the existing yes rows do, so that a helper that always answers false for unknown text fails too.

The number checks live in one function, childAsNumbers, with three int and three float comparisons. QCOMPARE returns from the function at the first mismatch, so a failure in an int check keeps all the float checks from running. If I only appended more comparisons there, this would get worse. The bool test next to it is already data-driven, so I follow that shape and give int and float a table each. Every row then runs and is reported under its own name. The cost is that childAsNumbers no longer exists as a name to run from the command line; childAsInt and childAsFloat take its place, and all six of its comparisons survive as rows.

The most useful new number case needs no new markup either. The child badCount holds 12abc, and today it is read only as an int, giving 0. The float helper is documented to take the leading number, so the same child must give 12.0 there. With both results pinned, nobody can later unify the two parsers without a test noticing. Under the present checks, a float helper that gave 0 for 12abc could slip through only by treating that text differently from the amount child, but the direct contrast between the two helpers is worth stating on its own.

For int I also want a negative value and a value with a leading zero. The contract calls the text a decimal integer, so 010 must give 10. A parser that guessed the base from the prefix would read it as octal and return 8, and the present value 12 cannot reveal that. The text -4 must give -4. For float I use -0.5, which a binary float represents exactly, so the expected value carries no rounding question.

Defaults need the missing child as well as the empty one. At present the number checks use the child named empty and, in missingElement, a null element, but they never ask an existing element for a child that is not there. Those are probably separate paths inside the helpers, so I add a row for the name nothing to both tables, expecting 7 and 1.5. The bool helper has the opposite hole: it has a missing row but no empty one. It is also absent from missingElement, where I check it with both defaults.

The shared reply has to grow carefully, because lookups match the end of a tag and the first match in document order wins. I therefore put the new children after ns:off, so any existing lookup that already finds a child still finds the same one. The new names one, denied, padded, negative and balance also do not end with nothing, so the lookups that expect a missing child keep failing to find one.

I considered giving each table its own small document, which would remove any risk of name clashes. The fixture is parsed once for exactly this kind of lookup, though, and five short elements at its end are easier to follow than several documents. The default also stays fixed inside childAsInt and childAsFloat, at 7 and 1.5, since no row expects that value unless the default is really meant.

The remark that explains why 12abc gives 0 and not 7 is still needed, so it moves next to its row and now mentions the missing child too. I add a matching remark for the float case, and a line in the opening comment saying why each conversion has its own table. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -4,6 +4,7 @@
  * the caller's default where there is nothing to convert. Names match the end of a tag in any
  * letter case, so document order decides between several candidates. Filling a map from named
  * fields is tested on a small document of its own.
+ * The int, float and bool helpers treat unusable text differently, so each has its own table.
  */
 #include "XmlHelpers.h"
 
@@ -23,6 +24,11 @@
     "<ns:flag>yes</ns:flag>"
     "<ns:on>TRUE</ns:on>"
     "<ns:off>0</ns:off>"
+    "<ns:one>1</ns:one>"
+    "<ns:denied>False</ns:denied>"
+    "<ns:padded>010</ns:padded>"
+    "<ns:negative>-4</ns:negative>"
+    "<ns:balance>-0.5</ns:balance>"
     "</ns:Reply>";
 
 } // namespace
@@ -68,19 +74,50 @@
         QVERIFY(getElementSubEleStringText(nullptr, "status").IsEmpty());
         QCOMPARE(getElementSubEleStringAsInt(nullptr, "count", 7), 7);
         QCOMPARE(getElementSubEleAsFloat(nullptr, "amount", 1.5f), 1.5f);
+        QCOMPARE(getElementSubEleStringAsBool(nullptr, "on", true), true);
+        QCOMPARE(getElementSubEleStringAsBool(nullptr, "on", false), false);
         QCOMPARE(MyTiXmlHandle(nullptr).FirstChildElement("x").ToElement(), static_cast<TiXmlElement *>(nullptr));
     }
 
-    void childAsNumbers()
+    void childAsInt_data()
     {
-        QCOMPARE(getElementSubEleStringAsInt(m_root, "ns:count", 7), 12);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("whole number") << "ns:count" << 12;
+        QTest::newRow("negative number") << "negative" << -4;
+        // The text is always decimal; read as octal, 010 would give 8.
+        QTest::newRow("leading zero") << "padded" << 10;
         // The default stands in for absent or empty text only: 12abc gives 0, not 7, while the
-        // empty child below gives 7.
-        QCOMPARE(getElementSubEleStringAsInt(m_root, "badCount", 7), 0);
-        QCOMPARE(getElementSubEleStringAsInt(m_root, "empty", 7), 7);
-        QCOMPARE(getElementSubEleAsFloat(m_root, "amount", 1.5f), 3.25f);
-        QCOMPARE(getElementSubEleAsFloat(m_root, "noAmount", 1.5f), 0.0f);
-        QCOMPARE(getElementSubEleAsFloat(m_root, "empty", 1.5f), 1.5f);
+        // empty and the missing child below give 7.
+        QTest::newRow("number followed by letters") << "badCount" << 0;
+        QTest::newRow("no number") << "noAmount" << 0;
+        QTest::newRow("empty gives the default") << "empty" << 7;
+        QTest::newRow("missing gives the default") << "nothing" << 7;
+    }
+
+    void childAsInt()
+    {
+        QFETCH(QString, name);
+        QTEST(getElementSubEleStringAsInt(m_root, name.toLatin1().constData(), 7), "result");
+    }
+
+    void childAsFloat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("result");
+        QTest::newRow("number followed by a word") << "amount" << 3.25f;
+        // Unlike the int helper, this one keeps the leading number of 12abc.
+        QTest::newRow("number followed by letters") << "badCount" << 12.0f;
+        QTest::newRow("negative number") << "balance" << -0.5f;
+        QTest::newRow("no number") << "noAmount" << 0.0f;
+        QTest::newRow("empty gives the default") << "empty" << 1.5f;
+        QTest::newRow("missing gives the default") << "nothing" << 1.5f;
+    }
+
+    void childAsFloat()
+    {
+        QFETCH(QString, name);
+        QTEST(getElementSubEleAsFloat(m_root, name.toLatin1().constData(), 1.5f), "result");
     }
 
     void childAsBool_data()
@@ -94,6 +131,12 @@
         QTest::newRow("Yes gives the default, false") << "flag" << false << false;
         QTest::newRow("TRUE") << "on" << false << true;
         QTest::newRow("0") << "off" << true << false;
+        QTest::newRow("1") << "one" << false << true;
+        QTest::newRow("False") << "denied" << true << false;
+        // Of the numbers only 1 and 0 are read as bool; 12 yields the default like any other text.
+        QTest::newRow("12 gives the default") << "ns:count" << true << true;
+        QTest::newRow("12 gives the default, false") << "ns:count" << false << false;
+        QTest::newRow("empty") << "empty" << true << true;
         QTest::newRow("missing") << "nothing" << true << true;
     }
 
